The sound manager benchmarks time the frame only for placed sounds that stand still. Engines and other sounds carried by something that moves are given a new position as they go, and no figure here shows what that costs. Please also measure the frame for a world whose sounds change place every frame, both while they wait silently and while they loop. Moving them should be comparable with telling them the place they already have, so that the cost of movement can be told from the cost of the calls. The existing benchmarks should keep their names and their meaning.

The opening comment states the scope plainly: the update of placed sounds that stand still and wait, measured against a plain walk over them. In the world's constructor each sound gets one SetPosition call, just after Load and before the optional Play. That call is setup, so whatever a change of position costs falls outside the timed loops.

That leaves a gap, because movement is a separate path in the sound interface. SetPosition is documented as passing the position on once the sound has moved its move threshold, or at once while it plays. A sound that stands still can probably skip that work in every frame. A regression in how positions reach the device could therefore go unnoticed while the existing figures stay flat.

I want one benchmark for waiting sounds and one for loops, since the interface treats the two differently. They differ only in the flag that BenchSoundWorld already takes, so one shared function, RunMovedFrames, can hold the loop. Each registered benchmark then becomes a single call with false or true. This also keeps the two measurements identical in everything except whether the sounds play.

A single figure for moving sounds would be hard to read. It would contain 300 virtual calls as well as the consequences of the movement, and I could not tell the two apart. I considered PauseTiming and ResumeTiming around the position calls, but their own overhead is significant for a loop this short. They would also hide work that SetPosition may do immediately, which is part of what I want to see. So I time the calls together with Step and make the distance an argument, with the values 0 and 1.

With distance 0 each sound is told the place it already has, which makes that run the baseline for the calls. With distance 1 the sounds alternate between their grid place and a point one unit along x. Take the sound with index 45. At present it is put at (5, 2, 0) once and stays there. With distance 1 it goes to (6, 2, 0) in the first timed frame, back to (5, 2, 0) in the second, and so on. With distance 0 it receives (5, 2, 0) in every frame.

Alternating is better than moving steadily in one direction. The number of iterations is chosen by the benchmark library, so a steady drift would carry the sounds further from the listener the longer the run lasts. They could then become inaudible or be suspended, and the later frames would measure something else. Two fixed positions keep the world the same size for any iteration count, and each frame still differs from the previous one by the full distance.

The move threshold needs care. If I relied on the default, a distance of 1 might fall below it, and the waiting sounds would then never pass a new position on. I set it to 0.5 through SetMoveThreshold, which the interface already offers. Distance 0 is then below the threshold and distance 1 above it. I do this inside the shared function rather than in the constructor, so the existing benchmarks keep whatever threshold they run with today.

For loops the threshold matters less, because the interface says a playing sound passes its position on at once. The distance 0 run for loops may therefore already include handing the position to the voice, and its two figures may lie close together. That is still useful, since the comparison with the waiting sounds shows what the playing state adds. The comment on the shared function says that the threshold separates the two distances for a waiting sound, so that nobody reads more into the loop pair.

To move the sounds again, the world has to remember them. I keep the pointers from CreateSound3D in a vector called objects, in creation order. The interface describes such an object as staying with the caller until it is given back with ReleaseSound, and the constructor and the new code do not give any back. The pointers are used only while the benchmark runs, before the destructor takes the world down. Walking Get3DSounds would also work, but it would make the grid index depend on the order of the manager's list.

The grid arithmetic is now needed in two places, so it moves into PlaceOf, which takes the index and an offset. With offset 0 it gives the same coordinates as the expression in the constructor today: index 299 is at (19, 14, 0) in both cases. The room number 7 becomes kBenchRoom for the same reason, because a sound that changed room as well as position would measure more than movement. The order of Load, SetPosition and Play for each sound stays as it is, so the initial world is unchanged.

Two comments have to follow. The opening one must no longer claim that all the sounds stand still. The one above BenchSoundWorld says that none are playing, which is already untrue when looping is set, and it should mention the moves too. The new benchmarks repeat the check for a missing loopback device, so they report an error instead of timing a world without one. They also count kBenchSounds items per iteration, as the loop benchmark before them does, so the rates can be compared directly.

The file checks no results, so what needs pinning down is that the right work is measured. The new benchmarks should be registered under their own names, each with distance 0 and 1, and the existing registrations should stay without arguments. In a debugger, the first timed frame at distance 1 should put index 45 at (6, 2, 0), and the second should return it to (5, 2, 0). I would not assert a ratio between the distances, because it depends on the machine and on how the sound object handles an unchanged position, which still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The frame's update of a world full of placed sounds that stand still and wait, against the
-// least a frame could do for them: walk them and read their parameters.
+// The frame's update of a world full of placed sounds, standing still or carried about, against
+// the least a frame could do for them: walk them and read their parameters. The moves have their
+// own yardstick: the same calls with the place each sound already has.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 constexpr int32_t kMgrBenchRate = 22050;
 constexpr int kBenchSounds = 300;
+constexpr uint16_t kBenchRoom = 7;
+// Between the two distances the moved sounds are measured at, 0 and 1.
+constexpr float kBenchMoveThreshold = 0.5f;
 
 // One short tone every sound of the bench plays, with its sound-volume entry.
 class BenchSoundVolumes final : public OruDefaultDataMgr {
@@ -48,7 +52,8 @@
 };
 
 // 300 placed sounds of the loopback device, each loaded and placed around the listener, none
-// playing; the walk of the yardstick or the manager's frame runs over them.
+// playing unless they loop; the walk of the yardstick or the manager's frame runs over them,
+// after a move of them all where the bench carries them about.
 struct BenchSoundWorld {
     // With `looping` every sound plays a loop, as engines and ambient sounds do.
     explicit BenchSoundWorld(bool looping = false) {
@@ -58,7 +63,8 @@
         for (int i = 0; i < kBenchSounds; ++i) {
             IOruSoundObject* object = sound.CreateSound3D(true);
             object->Load(volumes.mPath.c_str(), 0.0f);
-            object->SetPosition(KvVector3(static_cast<float>(i % 20), static_cast<float>(i / 20), 0.0f), 7);
+            object->SetPosition(PlaceOf(i, 0.0f), kBenchRoom);
+            objects.push_back(object);
             if (looping) {
                 object->Play(0, -1, 0.0f);
             }
@@ -71,8 +77,29 @@
         KvSoundMgrPC::Instance().UseLoopbackDevice(0);
     }
 
+    // The place of the sound on the grid, moved by `offset` along x.
+    static KvVector3 PlaceOf(int index, float offset) {
+        return KvVector3(static_cast<float>(index % 20) + offset, static_cast<float>(index / 20), 0.0f);
+    }
+    // How far a waiting sound must move before its new position is passed on.
+    void SetMoveThreshold(float distance) {
+        for (IOruSoundObject* object : objects) {
+            object->SetMoveThreshold(distance);
+        }
+    }
+    // Puts every sound `offset` away from its place on the grid.
+    void PlaceAll(float offset) {
+        int index = 0;
+        for (IOruSoundObject* object : objects) {
+            object->SetPosition(PlaceOf(index, offset), kBenchRoom);
+            ++index;
+        }
+    }
+
     BenchSoundVolumes volumes;
     OruSoundMgr sound;
+    // The sounds in the order they were made; the manager owns them.
+    std::vector<IOruSoundObject*> objects;
 };
 
 void BM_SoundFrameYardstickWalkAndRead(benchmark::State& state) {
@@ -122,4 +149,36 @@
 }
 BENCHMARK(BM_SoundFrameUpdateOfUnmovedLoops);
 
+// Each frame carries every sound the distance of the argument away from its place, or back to
+// it, and then updates. With 0 each is told the place it already has, which is what the calls
+// cost by themselves; the threshold keeps the two distances apart for a waiting sound.
+void RunMovedFrames(benchmark::State& state, bool looping) {
+    BenchSoundWorld world(looping);
+    if (!world.sound.IsDeviceActive()) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    world.SetMoveThreshold(kBenchMoveThreshold);
+    const float distance = static_cast<float>(state.range(0));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        world.PlaceAll(away ? distance : 0.0f);
+        world.sound.Step(0.016f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchSounds);
+}
+
+void BM_SoundFrameUpdateOfMovedSounds(benchmark::State& state) {
+    RunMovedFrames(state, false);
+}
+BENCHMARK(BM_SoundFrameUpdateOfMovedSounds)->ArgName("distance")->Arg(0)->Arg(1);
+
+// The same moves while every sound plays its loop, as the engines of driving vehicles do.
+void BM_SoundFrameUpdateOfMovedLoops(benchmark::State& state) {
+    RunMovedFrames(state, true);
+}
+BENCHMARK(BM_SoundFrameUpdateOfMovedLoops)->ArgName("distance")->Arg(0)->Arg(1);
+
 } // namespace
